In the race track, the plucked riff gets in the way of the sung tune in bars 12 to 19. It plays softer there, but it stays in its high octave, so its top notes land on or above the lead. In bar 12 a pluck even sits a semitone above the held melody note. The tune should be the top line while it is sung: no pluck in those bars may go higher than the tune's lowest note in the same bar. The riff's rhythm, patterns and levels stay, and before the tune enters it sounds as it does today.

The riff takes each pitch from the bar's chord through `Chord::Tone`, adds 12, and plays it for `riff` and `tune` bars alike. The only thing that changes under the tune is the amplitude, 0.09 instead of 0.15. That handles loudness but not register. The tune's notes lie between 69 and 83, and the riff an octave above its chords reaches 81 in the same bars, so the two parts share one range and keep crossing.

Bar 12 is the clearest case. Its chord is F, with notes 53, 57 and 60, and `(bar / 2) % 2` is 0, so the pattern is 0, 1, 2, 1, 3, 2, 1, 2. The fifth eighth falls on beat 2 and asks for tone 3, which is 65, and the added octave makes it 77. On that same beat the tune starts a 76 that it holds for two beats. A semitone between the lead and a pluck above it is a clash that the softer level does not hide. With the shift at 0 the pluck is 65, well under the 76.

Bar 13 shows the crossing without the semitone. The chord is G and the pattern is the same, so the last four plucks are now 79, 74, 71 and 74 while the tune holds 71 from beat 2. Each of them is on or above the melody, which makes the melody sound like an inner voice. In the chord's own octave they become 67, 62, 59 and 62, and the 71 is the top note again.

I could write 0 instead of 12 for `tune` bars, and for the present tables that gives the same notes. I prefer to derive the octave from `kTune` and `kBars`, because the right answer depends on both tables and a fixed number would say nothing about why it is right. `TuneFloor` finds the lowest tune note sounding in a bar, and `RiffShift` keeps the octave up only if the pattern's highest note would still be below that floor. Where the tune rests the floor is 128, above any MIDI note, so the bars before it keep their shift of 12 with no special case.

I decide per bar and not per pluck. Folding down only the offending notes would break the riff's contour: in bar 12 the line would leap around wherever a single note was too high. Moving the whole bar keeps the figure recognisable. The comparison is strict, so bar 18, where the raised top note of Em is 76 and the tune's lowest note is also 76, goes down as well. Bar 19, with 81 against 81, does the same. The riff therefore stays in one register through all eight bars.

One unison remains. Bar 14 is Am with the second pattern, whose first tone is 69 in the lower octave, and the tune opens that bar on 69. The pluck doubles the lead there without rising above it, which I accept. Going down a further octave would put the riff between 45 and 57 in that bar, right on top of a bass root of 45, and that would be muddier than a doubled note. So the choice is only between 12 and 0.

`RiffShift` has to see the patterns, so they move out of `RaceMusic` to sit beside the other tables, and `RiffPattern` holds the two-bar alternation for both users. `TuneFloor` measures each note's span in beats from the top of the bar, so a note held over a bar line would count in both bars. A note that ends exactly on the bar line does not count in the next one. The plucks' timing, length and amplitude do not change, so the score gets the same number of them.

A test should pin down that plucks in bars 12 to 19 never exceed the tune's lowest note in their bar, and that the riff before bar 12 keeps its pitches. The recorded voices do not expose their frequency, so a check from outside would probably have to render the score and look at the spectrum. Bar 12, beat 2, about 20.8 s in, is the place to look: the energy at note 77 should give way to note 65. The lowered plucks probably share a register with the held chords, so the balance should also be checked by ear.

@@ -1,7 +1,10 @@
 // The race's track: 24 bars at 144 beats a minute in A minor, 40 s before it repeats. A driving
-// opening (four-to-the-floor, eighth-note bass), a plucked riff, a sung tune, and a lighter
-// stretch with a swell that runs back into the top.
+// opening (four-to-the-floor, eighth-note bass), a plucked riff, a sung tune with the riff kept
+// below it, and a lighter stretch with a swell that runs back into the top.
 #include "content/Music.h"
+
+#include <algorithm>
+
 #include "content/MusicKit.h"
 
 namespace content {
@@ -9,9 +12,11 @@
 
 const Chord Am{{57, 60, 64}, 45}, F{{53, 57, 60}, 41}, C{{60, 64, 67}, 48}, G{{55, 59, 62}, 43},
     Em{{52, 55, 59}, 40};
+// One chord a bar; the tune is sung over bars 12 to 19.
 const Chord kBars[24] = {Am, F, C, G,  Am, F, C, G,  Am, F, C, G,
                          F,  G, Am, Am, F, G, Em, Am, Am, F, C, G};
 
+// The riff under the tune takes its octave from these notes (RiffShift).
 const MelodyNote kTune[] = {
     {12, 0, 1.5f, 72}, {12, 1.5f, 0.5f, 74}, {12, 2, 2, 76},
     {13, 0, 1.5f, 74}, {13, 1.5f, 0.5f, 72}, {13, 2, 2, 71},
@@ -23,12 +28,38 @@
     {19, 0, 4, 81},
 };
 
+// The riff's two patterns, a Chord::Tone number for each eighth.
+const int kRiffs[2][8] = {
+    {0, 1, 2, 1, 3, 2, 1, 2},
+    {3, 2, 1, 2, 0, 2, 3, 1},
+};
+
+// The pattern of a bar: they take turns every two bars.
+const int* RiffPattern(int bar) { return kRiffs[(bar / 2) % 2]; }
+
+// The lowest note of the tune sounding in a bar; 128, above every MIDI note, where it rests.
+int TuneFloor(int bar) {
+    int low = 128;
+    for (const MelodyNote& m : kTune) {
+        const float start = (m.bar - bar) * 4 + m.beat;  // in beats from the top of the bar
+        if (start < 4 && start + m.beats > 0) low = std::min(low, m.note);
+    }
+    return low;
+}
+
+// How far above its chord the riff plays in a bar: an octave, or in the chord's own octave
+// where its top note would otherwise reach the tune.
+int RiffShift(int bar) {
+    const int* pattern = RiffPattern(bar);
+    int top = 0;
+    for (int e = 0; e < 8; ++e) top = std::max(top, kBars[bar].Tone(pattern[e]));
+    return top + 12 < TuneFloor(bar) ? 12 : 0;
+}
+
 }  // namespace
 
 void RaceMusic(Score& score) {
     MusicKit kit(score, 144.0f);
-    const int riffA[8] = {0, 1, 2, 1, 3, 2, 1, 2};  // Chord::Tone numbers
-    const int riffB[8] = {3, 2, 1, 2, 0, 2, 3, 1};
     for (int bar = 0; bar < 24; ++bar) {
         const Chord& ch = kBars[bar];
         const bool opening = bar < 4, riff = bar >= 4 && bar < 12, tune = bar >= 12 && bar < 20, light = bar >= 20;
@@ -57,10 +88,12 @@
             kit.Bass(bar, e * 0.5f, light ? 1.0f : 0.5f, note, 0.38f);
         }
 
-        // The riff, then under the tune a softer version of it; chords held in the light part.
+        // The riff, then under the tune a softer version of it that never rises above the lead;
+        // chords held in the light part.
         if (riff || tune) {
-            const int* pattern = (bar / 2) % 2 ? riffB : riffA;
-            for (int e = 0; e < 8; ++e) kit.Pluck(bar, e * 0.5f, 0.9f, ch.Tone(pattern[e]) + 12, tune ? 0.09f : 0.15f);
+            const int* pattern = RiffPattern(bar);
+            const int shift = RiffShift(bar);
+            for (int e = 0; e < 8; ++e) kit.Pluck(bar, e * 0.5f, 0.9f, ch.Tone(pattern[e]) + shift, tune ? 0.09f : 0.15f);
         }
         if (riff && bar >= 8) {
             kit.Stab(bar, 0, ch.notes, 3, 0.07f);
